The reminder sender tests waste CPU: reading a single mail header builds and runs a backtracking regular expression, and waiting for the held push to arrive spins a core. Make both cheap, with the same checks, so the tests don't slow whatever runs beside them.

`mailHeader` concatenates `name` into a pattern, so each call compiles a new `std::regex` and then searches the mail with it. The pattern's starred alternation, `[^\r]` or a folded CRLF, makes the matcher keep backtracking state for each character of the value. The grammar is only a literal prefix and a terminator, which does not need a regex. The other cost is the loop on `slow.posts().empty()`. `std::this_thread::yield()` returns at once when nothing else wants the core, so the loop keeps calling `posts()`, which returns a vector by value and probably locks the sink's mutex each time. That competes with the very threads that have to deliver the post.

For the header I use `std::string::find` for CRLF, the name, a colon and a space, then move from one carriage return to the next while each starts a folded line. Caching compiled expressions per name would save only the compilation and keep the costly matching. For the wait, a one-millisecond sleep between polls is enough. A condition variable would be tidier, but `NtfySink` offers no public wait for an arriving post, and adding one would mean changing the sink. The price is roughly a millisecond of extra delay before `stop` is set, perhaps more under load.

The results have to stay the same. With `\r\nSubject: one\r\n two\r\nDate: x\r\n`, asking for `Subject` gives `one\r\n two` both before and after, because the first CRLF is followed by a space and the second is not. Asking for `To` gives `(none)` both ways. A value that runs into a lone carriage return, or that has no closing CRLF, must still not pass as a header. I therefore search for the carriage return itself and check that a line feed follows it. One difference is malformed text after a fold: `\r\nSubject: one\r\n two\rx` gives `one` today through backtracking and will give `(none)`, which is stricter.

The existing header comparisons already pin down what `mailHeader` returns, so I see no need for a new case. The sleep goes only between polls, so `stop` is still set only after a post has arrived, and the cancellation check keeps its meaning.

@@ -30,14 +30,21 @@
 // A header of the mail's text, its continuation lines joined.
 std::string mailHeader(const std::string& mail, const std::string& name)
 {
-    // Finds CRLF, the name, a colon and a space, then captures everything up to the first CRLF
+    // Finds CRLF, the name, a colon and a space, then takes everything up to the first CRLF
     // that is not followed by a space. A CRLF followed by a space is a folded continuation, so it
-    // stays inside the capture. Callers prepend CRLF so that the first header can match too.
-    std::smatch found;
-    if (!std::regex_search(mail, found, std::regex("\r\n" + name + ": ((?:[^\r]|\r\n )*)\r\n")))
+    // stays inside the value. Callers prepend CRLF so that the first header can match too.
+    const std::string start = "\r\n" + name + ": ";
+    const std::size_t found = mail.find(start);
+    if (found == std::string::npos)
         return "(none)";
-    // Group 1 is the header's value, without its name or the ending CRLF.
-    return found[1].str();
+    const std::size_t value = found + start.size();
+    std::size_t end = mail.find('\r', value);
+    while (end != std::string::npos && mail.compare(end, 3, "\r\n ") == 0)
+        end = mail.find('\r', end + 3);
+    // A lone CR, or no CRLF at all, does not end a header.
+    if (end == std::string::npos || mail.compare(end, 2, "\r\n") != 0)
+        return "(none)";
+    return mail.substr(value, end - value);
 }
 
 } // namespace
@@ -89,7 +96,7 @@
     auto sent = std::async(std::launch::async, [&] { return ReminderSender(&stop).push(slow.topic(), std::nullopt, kMessage); });
     // Waits until the post has arrived, so that the stop is set while the send is under way.
     while (slow.posts().empty())
-        std::this_thread::yield();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
     stop = true;
     // Returns only once the sender notices the flag. Because the server is held, a sender that
     // waited for it would hang here.
